Several prepare tests set up a cached model with a matching digest and expect the prepare to reuse it, but they leave the source file in place. A needless second fetch would succeed and go unnoticed: the keep-warm failure, the load time-out and the cleaned model id would still pass. Make these tests fail if the source is read again. Check too that a switched-off sidecar causes no wait, and that a cached copy can be warmed or benchmarked with its source gone. Reuse spares a node large downloads, so the tests must prove it.

The loop over `downloaded` in the keep-warm test runs the same prepare twice with the sidecar switched off. The first round has to fetch the model, and the second is meant to reuse what the first one installed. However, `downloaded` only labels a failure message. Both rounds do exactly the same thing and expect exactly the same results, so nothing distinguishes a reuse from a second fetch.

Suppose the pipeline ignored the cached copy in the second round. The source file is still there, so the fetch succeeds, the same `phi-2.gguf` is installed again, and the warm step fails as before. The code is `keep_warm_failed`, the cache holds one name, there are two restarts, and `statuses()` is 0. Every present check passes, although the claim that the model is reused is false. With the source removed before the second round, that same faulty pipeline has nothing to fetch. It then reports a download failure instead of `keep_warm_failed`, and the sidecar records one restart instead of two.

The time-out test has the same weakness. It writes `kTaskBody` into the cache itself, so that no fetch comes before the wait, yet the source stays available. It also expects only `keep_warm_failed` and the cached name, neither of which says that the sidecar was ever launched with that copy. Removing the source makes the cached copy the only way to reach the wait. Comparing `restarts()` with the cached path then shows that the launch used it. `FakeModelSidecar` records the path in `RestartWithModel` without looking at the context, so the 50 ms deadline does not affect what is recorded once the call is made.

The test of the cleaned id does compare `downloaded` in the second receipt, but that is the pipeline's own account of what it did. A receipt that said false after a fetch would satisfy it. The string `s` is built before the first run and still names the same source, so I can remove the file between the two runs without changing the request. The second run then succeeds only if the name cleaned from `a\u0001b` is found in the cache again.

I considered comparing the cached file's modification time or its inode before and after the second run. That ties the tests to how a file is installed, and time stamps can be too coarse to tell two quick writes apart. Checking `downloaded` in the failing receipts is no better, because I would have to confirm that a rejection carries that member at all. A missing source is simpler: it needs no new helper, and it turns a wrong fetch into a visible failure.

That leaves the successful path. I want one test where a verified copy is cached, the source is gone, and the task asks for more than the installation. It runs once with `keep_warm` and once with `run_benchmark_after_prepare`. Both receipts should say `downloaded` false and `warm` true, and only the second should hold a `benchmark` member. The sidecar should have been restarted with the cached path twice, and the runner should have been called once. The digest has to be in both specs, because the copy must be verified before it can be reused.

The keep-warm comment also says that a switched-off sidecar fails without waiting, while the only check of this, after the loop, is that `statuses()` is 0. A sleep that is never followed by a probe would slip through. The recording sleeper lives as long as the test and keeps the three waits from the model loading earlier in it, so its count must still be 3 after both failing rounds. The replaced sidecar starts with fresh counters, which is why its restarts can be compared with exactly two copies of the path.

The order of the steps matters in the loop. The source must be there for the first round, since the cached file has just been removed, and it may go only before the second. I also compare the content of `phi-2.gguf` with `kTaskBody` in each round, so that a failed warm step is shown to leave the model whole and not just its name. The existing expectations all stay, except that the keep-warm test's count of two restarts becomes a comparison with the two paths, and the pipeline itself needs no change.

@@ -209,6 +209,23 @@
   EXPECT_EQ(code(out.Receipt), "cache_existing_check_failed");
 }
 
+TEST_F(PrepareTask, ACachedCopyIsWarmedAndBenchmarkedWithoutItsSource) {
+  fs::create_directories(cache_);
+  const std::string copy = cache_ + "/phi-2.gguf";
+  std::ofstream(copy, std::ios::binary) << kTaskBody;
+  fs::remove(artifact_);  // a fetch would fail
+  for (std::string step : {"keep_warm", "run_benchmark_after_prepare"}) {
+    auto out = run(spec(R"("artifact_sha256":")" + kDigest + R"(",")" + step + R"(":true)"));
+    ASSERT_FALSE(out.Err) << step << ": " << out.Err->text();
+    const auto& m = task(out.Receipt);
+    EXPECT_FALSE(m.at("downloaded").asBool()) << step;
+    EXPECT_TRUE(m.at("warm").asBool()) << step;
+    EXPECT_EQ(m.count("benchmark"), step == "keep_warm" ? 0u : 1u) << step;
+  }
+  EXPECT_EQ(sidecar_->restarts(), (std::vector<std::string>{copy, copy}));
+  EXPECT_EQ(runner_->configs().size(), 1u);
+}
+
 TEST_F(PrepareTask, KeepWarmWaitsForTheModelAndFailsWhenTheSidecarIsOff) {
   // Launched, then two 503 probes while the model loads, then serving it.
   auto loading = testsupport::readySidecarStatus();
@@ -229,13 +246,17 @@
   opts_.Manager = sidecar_;
   fs::remove(cache_ + "/phi-2.gguf");
   for (bool downloaded : {true, false}) {
+    // Without its source the second prepare gets as far as the sidecar only by reusing the copy.
+    if (!downloaded) fs::remove(artifact_);
     out = run(spec(R"("artifact_sha256":")" + kDigest + R"(","keep_warm":true)"));
     EXPECT_EQ(code(out.Receipt), "keep_warm_failed") << downloaded;
     EXPECT_TRUE(core::is(*out.Err, ErrKeepWarmFailed));
     EXPECT_EQ(cached(), std::vector<std::string>{"phi-2.gguf"});
-  }
-  EXPECT_EQ(sidecar_->restarts().size(), 2u);
+    EXPECT_EQ(readFile(cache_ + "/phi-2.gguf"), kTaskBody) << downloaded;
+  }
+  EXPECT_EQ(sidecar_->restarts(), std::vector<std::string>(2, cache_ + "/phi-2.gguf"));
   EXPECT_EQ(sidecar_->statuses(), 0);
+  EXPECT_EQ(sleeper_.waits().size(), 3u);  // those of the loading model above, no more
 }
 
 TEST_F(PrepareTask, TheLoadWaitEndsWithTheTasksTimeOut) {
@@ -247,10 +268,12 @@
   // the blocking sleeper returns only when the deadline ends the wait.
   fs::create_directories(cache_);
   std::ofstream(cache_ + "/phi-2.gguf", std::ios::binary) << kTaskBody;
+  fs::remove(artifact_);  // only the cached copy can lead to the wait
   node::testutil::BlockingSleeper blocking;
   opts_.ambient = core::Ambient().withEnv(core::mapGetenv(env_)).withSleeper(blocking);
   auto out = ExecutePrepareAssignment(
       kBg, spec(R"("artifact_sha256":")" + kDigest + R"(","keep_warm":true,"timeout_ms":50)"), opts_);
+  EXPECT_EQ(sidecar_->restarts(), std::vector<std::string>{cache_ + "/phi-2.gguf"});
   EXPECT_EQ(code(out.Receipt), "keep_warm_failed");
   EXPECT_EQ(cached(), std::vector<std::string>{"phi-2.gguf"});
 }
@@ -336,6 +359,7 @@
   auto first = run(s);
   ASSERT_FALSE(first.Err) << first.Err->text();
   EXPECT_TRUE(task(first.Receipt).at("downloaded").asBool());
+  fs::remove(artifact_);  // a second fetch would fail, whatever the receipt says of it
   auto second = run(s);
   ASSERT_FALSE(second.Err) << second.Err->text();
   EXPECT_FALSE(task(second.Receipt).at("downloaded").asBool());
